When a wait or a read on standard input fails partway through a line, for instance because a signal arrives during the shutdown work, the console returns the fragment as if the user had finished it. A stray "o" can then count as a yes. Only a line end or the real end of input should complete a line, and input already received should not be lost.

InputBytes::Next returns EOF in three different situations: WaitReadable gives something other than 1, read fails with an errno other than EINTR, or read returns 0. Only the last of these is the end of the input. ReadLine cannot tell them apart, and its EOF branch deliberately returns a last line that has no newline. That is right for a file whose final line is unterminated, but it also turns any line interrupted by a failure into a complete one.

Take a pipe that has delivered "o" and not yet the "ui\n" that follows, when a signal arrives during the shutdown work and WaitReadable gives -1. Today Next returns EOF, line is "o", so the loop breaks and ReadLine returns true with "o" in the buffer. AnswerFromLine gives 6 for "o", so a question would be answered yes by half a word. If reading goes on later, "ui" arrives as a separate line. With the new behaviour the first call returns false with an empty buffer, and a later call that receives "ui\n" returns "oui".

I give Next a second negative result, kFailed, defined as EOF - 1 so that it can collide neither with EOF nor with a byte, since bytes are returned through unsigned char. Simply dropping the unterminated line on EOF would be shorter, but it would break the legitimate last line without a newline. Making a failure permanent is also tempting, yet a failed wait during shutdown or a failed terminal read says nothing about later reads, and today a later call does try again. EAGAIN belongs with EINTR: if standard input is non-blocking and another process takes the bytes between the wait and the read, nothing is wrong, and the loop can go back to WaitReadable without spinning.

Returning false on a failure is what already happens when no byte of the line has been read, so callers meet no new kind of result. The fragment must survive, though, otherwise its remainder would be read as a fresh line. I therefore keep it in ConsoleInput, together with the tooLong flag. The flag matters because bytes past the limit have already been skipped: without it, a later call with a larger buffer could accept a line with a hole in it. A later call with a smaller buffer is safe too, because a kept line above four bytes per allowed character necessarily converts to too many characters and is refused by the check on text.

A test should feed "o" through a pipe, make the wait fail, and expect false with an empty buffer, then supply "ui\n" and expect "oui". It should also pin down that "o" followed by a closed pipe still returns "o", and that a non-blocking read giving EAGAIN does not end the line. Forcing these failures probably needs a substitute for WaitReadable or for standard input at link time, which still has to be checked.

@@ -33,13 +33,20 @@
 // that every wait for it also watches for a signal.
 class InputBytes {
  public:
+  // What Next gives when a wait or a read failed: the input has not ended.
+  static constexpr int kFailed = EOF - 1;
+
   int Next() {
     while (at_ == end_) {
-      // Any result but 1, as on a signal, ends input as EOF.
-      if (platform::WaitReadable(STDIN_FILENO) != 1) return EOF;
+      // Any result but 1 is a failed wait, or a signal during the shutdown work.
+      if (platform::WaitReadable(STDIN_FILENO) != 1) return kFailed;
       ssize_t n = read(STDIN_FILENO, block_, sizeof block_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return EOF;
+      if (n == 0) return EOF;
+      if (n < 0) {
+        // EAGAIN: the input is non-blocking and another reader took the bytes first.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return kFailed;
+      }
       at_ = 0;
       end_ = static_cast<size_t>(n);
     }
@@ -64,10 +71,19 @@
     buffer[0] = 0;
     // A character is at most 4 bytes of UTF-8.
     size_t longest = static_cast<size_t>(size - 1) * 4;
-    std::string line;
-    bool tooLong = false;
+    // Goes on with the line that a failed read cut, if there is one.
+    std::string line = cutLine_;
+    bool tooLong = cutTooLong_;
+    cutLine_.clear();
+    cutTooLong_ = false;
     for (;;) {
       int c = standardInput.Next();
+      if (c == InputBytes::kFailed) {
+        // Half a line is no reply: it is kept until its end arrives.
+        cutLine_ = line;
+        cutTooLong_ = tooLong;
+        return false;
+      }
       if (c == EOF) {
         // A last line without a newline is still returned; only end of input with nothing read
         // returns false.
@@ -95,6 +111,11 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
     return true;
   }
+
+ private:
+  // The start of a line whose reading failed, and whether it was already too long.
+  std::string cutLine_;
+  bool cutTooLong_ = false;
 };
 
 class ConsoleDialogs : public platform::Dialogs {
